The chart caption target tests pass in situations where they should fail. Removing the caption translation is not checked for the text hook. Two of the sorted list box's three translated lines are never looked at, and only a label and the main window have their kind checked. A missing adapter for the main window would crash the test instead of failing it. One comment also explains the main window's unchanged hint wrongly. The tests should catch these mistakes, and should also cover an unsorted list box, a second pop-up menu entry and a menu item's hint, so that a broken adapter does not go unnoticed.

These tests are meant to show that each standard control is reached through its adapter and translated as its kind says. Several checks are weaker than that. They would still pass if part of the translation went wrong, and one of them would crash rather than report a failure. The fault is in the test logic, so I keep the whole change in the tests.

The clearest case is the sorted list box. It holds "Bottom", "Left" and "Top" with "Bottom" selected, and after the translation the present lines check the count, the line at index 2 and the selected index. Suppose only the selected line were translated. The list would then read "Left", "Top", "Unten", because "Unten" still sorts last. The count is 3, index 2 is "Unten" and the selection is 2, so every present check passes although two of the three lines are still English.

With the new lines, the same faulty result fails at once, because index 0 must be "Links" and it holds "Left". Index 1 must be "Oben" and it holds "Top". A correct translation gives "Links", "Oben", "Unten" in that order and passes. The words themselves are not new expectations: the label's hint already turns "Left" into "Links", and the combo box already turns "Top" into "Oben".

A sorted list alone cannot show that the translation leaves the order of an ordinary list untouched. I therefore add a second list box that is not sorted, holding "Top", "Left" and "Bottom" with index 1 selected. The result should be "Oben", "Links", "Unten" with index 1 still selected. I choose this order on purpose: sorting by mistake would move "Links" to index 0, so both the line checks and the selection check would notice it.

The pop-up menu has a similar gap. Today its root has a single direct item, "&Right", and that item has a submenu entry. Code that handled only the first direct item would pass. A second direct item with the caption "Bottom" closes this, and it must become "Unten". It carries no accelerator, so it should not compete for letters with "&Links" or "&Rechts". I also check that the root still has exactly two items, while the submenu entry keeps its present check.

The caption target interface says that controls have a hint and menus do not, but no present check holds a menu item to that. I give the menu item the hint "Hide" and expect it to stay "Hide". The word matters here, because the button's hint is also "Hide" and becomes "Ausblenden". An unchanged hint on the menu item therefore means that the hint was left alone, and not merely that the word has no German text.

The comment above Main's hint needs correcting too. It says that the same English word is handled by kind, and that the button's hint and caption are both translated while Main's hint stays. Yet the button's hint is a different word, and Main is itself of the generic Control kind, the one that the interface gives to any other control such as a button. Kind cannot be the explanation. I state only what the test shows: "Stop" has a translation, since the button's caption becomes "Stopp", and Main's hint still stays.

In the hook test, the translation is finalized and then only ChartTranslateControlHook and CaptionTargetFinder are compared with nullptr. ChartTranslateTextHook is checked while installed but not after the removal, so a leftover pointer to TranslateText would pass. The header promises that both hooks are none when the translation is not set up, so the missing comparison belongs there.

The same test installs the translation again for the fixture's destructor but does not check the result. I repeat the three installation checks after the second InitChartCaptionTranslation call. This pins down that a removal followed by a new installation gives the same state as the first one. The comment about the destructor stays true, because the translation is still installed when the test ends.

The last test calls Kind() directly on what StandardCaptionTarget returns for Main. If that pointer were null, the process would crash and take the results of the remaining tests with it. Only the label has a null check before the call. I could repeat ASSERT_NE before every Kind() call, but each pair would build the adapter twice, and the first missing adapter would end the test before the other kinds were compared.

Instead I put a small KindOf helper into the fixture. It builds the adapter once and returns its kind, or TCaptionKind::Other when there is no adapter. None of the expected kinds is Other, so a missing adapter makes the comparison fail on the line of the control concerned, and the remaining comparisons still run. The label's former null check is covered by this, because a null result can never compare equal to Label.

With that helper, a separate test can cover the label, combo box, list box, button, main window, menu item and pop-up menu. The combo box and the list box share ItemList, while the two menu classes have a kind of their own. The label is the interesting edge, since it is also a control and must not fall through to the generic kind. The test for a component without an adapter keeps its null comparison and now matches its name. Every new expectation rests on the declared interface or on words that the present tests already translate, so the program itself needs no change.

@@ -42,6 +42,14 @@
         Control->SetParent(Main);
         return Control;
     }
+
+    // The kind of Component's adapter. Other stands for no adapter, so a missing one fails the
+    // caller's check instead of crashing the test.
+    static TCaptionKind KindOf(plat::TComponent& Component)
+    {
+        const auto Target = StandardCaptionTarget(Component);
+        return Target != nullptr ? Target->Kind() : TCaptionKind::Other;
+    }
 };
 
 TEST_F(TChartCaptionTargetsTest, HooksAndFinderAreInstalledAndRemoved)
@@ -51,16 +59,21 @@
     EXPECT_EQ(CaptionTargetFinder, &StandardCaptionTarget);
     FinalizeChartCaptionTranslation();
     EXPECT_EQ(ChartTranslateControlHook, nullptr);
+    EXPECT_EQ(ChartTranslateTextHook, nullptr);
     EXPECT_EQ(CaptionTargetFinder, nullptr);
     // Installs the translation again, so the fixture's destructor finalizes it as in every other
     // test.
     InitChartCaptionTranslation();
+    // A second installation gives the same state as the first.
+    EXPECT_EQ(ChartTranslateControlHook, &TranslateControlTexts);
+    EXPECT_EQ(ChartTranslateTextHook, &TranslateText);
+    EXPECT_EQ(CaptionTargetFinder, &StandardCaptionTarget);
 }
 
 TEST_F(TChartCaptionTargetsTest, EveryStandardControlIsTranslatedByItsKind)
 {
-    // The same English word is handled by kind: Main's hint "Stop" stays, while the button's hint
-    // and caption are translated.
+    // Main's hint stays as it is, although "Stop" has a translation: the button's caption below is
+    // the same word and becomes "Stopp".
     Main->SetCaption("&View");
     Main->SetHint("Stop");
     auto* Label = Add<plat::TLabel>("Label");
@@ -78,6 +91,12 @@
     Sorted->Items().Add("Left");
     Sorted->Items().Add("Top");
     Sorted->SetItemIndex(0);  // "Bottom" becomes "Unten", which sorts last
+    // In sorted order "Links" would come first, so a list sorted by mistake shows.
+    auto* Unsorted = Add<plat::TListBox>("Unsorted");
+    Unsorted->Items().Add("Top");
+    Unsorted->Items().Add("Left");
+    Unsorted->Items().Add("Bottom");
+    Unsorted->SetItemIndex(1);
     auto* Button = Add<plat::TButton>("Button");
     Button->SetCaption("Stop");
     Button->SetHint("Hide");
@@ -90,6 +109,12 @@
     auto* Sub = new plat::TMenuItem(Popup);
     Sub->SetCaption("Top");
     Top->Add(Sub);
+    // A second item directly below the root, after the one that has a submenu.
+    auto* Last = new plat::TMenuItem(Popup);
+    Last->SetCaption("Bottom");
+    Popup->Items().Add(Last);
+    // The button's hint is the same word and is translated; a menu item's hint is not.
+    Item->SetHint("Hide");
 
     TranslateControlTexts(Main, {});
 
@@ -105,27 +130,49 @@
     EXPECT_EQ(Combo->Items().Strings(1), "Unten");
     EXPECT_EQ(Combo->ItemIndex(), 1);
     ASSERT_EQ(Sorted->Items().Count(), 3);
+    EXPECT_EQ(Sorted->Items().Strings(0), "Links");
+    EXPECT_EQ(Sorted->Items().Strings(1), "Oben");
     EXPECT_EQ(Sorted->Items().Strings(2), "Unten");
     // The sorted list box re-sorts after translation, and the selection follows "Bottom" to its
     // new index 2.
     EXPECT_EQ(Sorted->ItemIndex(), 2);
+    // The unsorted list box keeps its order and its selected index.
+    ASSERT_EQ(Unsorted->Items().Count(), 3);
+    EXPECT_EQ(Unsorted->Items().Strings(0), "Oben");
+    EXPECT_EQ(Unsorted->Items().Strings(1), "Links");
+    EXPECT_EQ(Unsorted->Items().Strings(2), "Unten");
+    EXPECT_EQ(Unsorted->ItemIndex(), 1);
     EXPECT_EQ(Button->Caption(), "Stopp");
     EXPECT_EQ(Button->Hint(), "Ausblenden");
     EXPECT_EQ(Item->Caption(), "&Links");
+    EXPECT_EQ(Item->Hint(), "Hide") << "menu hints stay";
+    EXPECT_EQ(Popup->Items().Count(), 2);
     EXPECT_EQ(Top->Caption(), "&Rechts");
     EXPECT_EQ(Sub->Caption(), "Top") << "submenus stay";
+    EXPECT_EQ(Last->Caption(), "Unten");
 }
 
 TEST_F(TChartCaptionTargetsTest, OtherComponentsHaveNoTarget)
 {
-    // A component with no adapter gives null. A label maps to the Label kind and the main window
-    // to the generic Control kind.
+    // A component with no adapter gives null.
     plat::TComponent Plain(nullptr);
     EXPECT_EQ(StandardCaptionTarget(Plain), nullptr);
-    auto* Label = Add<plat::TLabel>("Label");
-    ASSERT_NE(StandardCaptionTarget(*Label), nullptr);
-    EXPECT_EQ(StandardCaptionTarget(*Label)->Kind(), TCaptionKind::Label);
-    EXPECT_EQ(StandardCaptionTarget(*Main)->Kind(), TCaptionKind::Control);
+}
+
+TEST_F(TChartCaptionTargetsTest, EveryStandardControlHasItsKind)
+{
+    // Labels, combo boxes and list boxes are controls too, but their own kind wins over the
+    // generic Control kind, which is left for the button and the main window.
+    EXPECT_EQ(KindOf(*Add<plat::TLabel>("Label")), TCaptionKind::Label);
+    EXPECT_EQ(KindOf(*Add<plat::TComboBox>("Combo")), TCaptionKind::ItemList);
+    EXPECT_EQ(KindOf(*Add<plat::TListBox>("List")), TCaptionKind::ItemList);
+    EXPECT_EQ(KindOf(*Add<plat::TButton>("Button")), TCaptionKind::Control);
+    EXPECT_EQ(KindOf(*Main), TCaptionKind::Control);
+    // Menus are no controls and have kinds of their own.
+    auto* Item = new plat::TMenuItem(Main);
+    EXPECT_EQ(KindOf(*Item), TCaptionKind::MenuItem);
+    auto* Popup = new plat::TPopupMenu(Main);
+    EXPECT_EQ(KindOf(*Popup), TCaptionKind::PopupMenu);
 }
 
 } // namespace
